Handing out the finished contours costs more than it should. `ContourBuilder::result()` walks the linked chain of every contour it keeps twice: once to count the vertices, and once more to fill a pre-sized contour from the back, because the links run opposite to the order the record needs. Large clipping results pay for that second pass through scattered vertices, and the backwards fill is awkward to read. We want each surviving chain followed once, already in output order. The returned record must stay the same: contour order, vertex order, hole flags and the three-vertex minimum.

The chains are singly linked, and today the `next` links run from the left end to the right end, whose `next` is -1. `result()` has to hand out each chain reversed, that is, from the right end to the left end. A singly linked list cannot be read against its links, so the present code walks from `contour.left` once to obtain `count`, sizes a `PolygonContour` to it, and walks from `contour.left` again while writing to `vertices[--count]`. The cause of the double pass is therefore the direction of the links, not anything inside the loop itself.

The second pass is not free. All contours share one vertex vector, and vertices enter it in the order in which the sweep produces them, so neighbours in a chain can lie far apart in memory. Following `next` is then a series of scattered reads, and a large result repeats all of them for every contour that it keeps. The code also makes the reader work out that a forward walk combined with a decreasing index produces a reversed copy.

The direct remedy is to turn the links round, so that `next` leads from the right end towards the left end and the left end carries the -1. Output order and link order then coincide, and `result()` can start at `contour.right` and append. Nothing else depends on the old direction as far as callers are concerned: the sweep code only uses contour ids with `addLeft`, `addRight`, `joinLeft` and `joinRight`, and the links are private to the class.

I considered keeping the direction and storing a vertex count in each `Contour`. That would save the counting walk, but it needs a new field in the declaration, upkeep in both add methods and both joins, and it still leaves the backwards fill. Another option is to append in link order and then call `std::reverse`, which gives one walk over the links but moves every vertex again only to undo a direction that we choose ourselves. Turning the links costs no extra state and no extra work while contours grow.

The two growing operations swap their shapes. `addRight` now creates a vertex whose `next` is the old right end, which is the one-line form that `addLeft` has today. `addLeft` creates a vertex with -1, hangs it behind the old left end and moves `c.left` to it. Both remain constant-time apart from resolving the owner. A chain of a single vertex needs no special case, because its left and right ends are the same index and either method only moves its own end. I still have to check that `open` creates that vertex with a `next` of -1, since it now serves as the left end's terminator.

The joins need the most care, because it is easy to connect the wrong pair of ends. In `joinLeft` the giver goes before the receiver's left end, so a right-to-left walk leaves the receiver at its left end and enters the giver at its right end: `vertices_[receiver.left].next` becomes `giver.right`. In `joinRight` the giver comes first in the walk, so `vertices_[giver.left].next` becomes `receiver.right`. The end that the receiver takes over is the same as today in both cases. I name the two contours `giver` and `receiver` in the bodies, since the repeated `contours_[from]` and `contours_[to]` make such a mix-up hard to spot.

The order of steps inside the joins has to survive. The hole flag is set before the `from == to` check, so a chain that closes on itself still gets its flag and then returns without any splice. That early return matters as much with the new direction as with the old one: linking a chain's left end to its own right end would create a cycle, and the walk in `result()` would never reach -1.

Two small contours show that the order holds. Contour 0 opens at (0,0) and grows right to (2,0); contour 1 opens at (0,3) and grows right to (2,3). These are vertices 0 to 3. After `joinLeft(0, 1)` the present links run 0, 1, 2, 3, and the backwards fill yields (2,3), (0,3), (2,0), (0,0) with the hole flag set. With the new links, vertex 3 leads to 2, the splice sends 2 to 1, and 1 leads to 0, so one walk from the right end gives the same four vertices in the same order. With `joinRight(0, 1)` instead, both versions yield (2,0), (0,0), (2,3), (0,3) and clear the flag.

In `result()` the length is unknown until the walk ends, so I collect each chain in one buffer that is cleared between contours and copy it into the record when it has at least 3 vertices. The copy is an extra step, but it runs over contiguous memory and lets the stored contour be allocated for its actual size. Moving a freshly grown vector into the record would avoid the copy, but it would leave spare capacity in the returned contours and allocate storage even for chains that are then dropped.

A test should pin the exact vertex order, because a wrong splice can still give the right count. Useful cases are a contour grown at both ends, each join between two contours of at least two vertices, further growth at both ends after a join, and a self-join that changes only the flag. A chain of two vertices should still be absent, while one of exactly three should appear. Two or more surviving contours of different lengths also belong there, since they would expose a buffer that is not cleared.

@@ -1,8 +1,9 @@
 /*
- * Keeps the output contours as singly linked vertex chains in one vertex vector, running from the
- * left end through next links to the right end, whose next is -1. Joins splice one chain onto
- * another and point the giver's proxy at the receiver. Every method resolves a contour id through
- * owner before it touches any chain ends.
+ * Keeps the output contours as singly linked vertex chains in one vertex vector. The next links
+ * run from the right end to the left end, whose next is -1: that is the reversed order in which
+ * result() hands a chain out, so a single walk reads it. Joins splice one chain onto another and
+ * point the giver's proxy at the receiver. Growing and joining resolve a contour id through owner
+ * before they touch any chain ends.
  */
 #include "geometry/polygon_clip_contours.h"
 
@@ -21,15 +22,17 @@
 void ContourBuilder::addLeft(int contour, double x, double y) {
   if (contour == kNoOutput) return;
   Contour& c = contours_[owner(contour)];
-  c.left = newVertex(x, y, c.left);
+  // The left end is the last vertex of the links, so the new one goes behind it.
+  const int vertex = newVertex(x, y, -1);
+  vertices_[c.left].next = vertex;
+  c.left = vertex;
 }
 
 void ContourBuilder::addRight(int contour, double x, double y) {
   if (contour == kNoOutput) return;
   Contour& c = contours_[owner(contour)];
-  const int vertex = newVertex(x, y, -1);
-  vertices_[c.right].next = vertex;
-  c.right = vertex;
+  // The right end is where the links start, so the new vertex leads to the old end.
+  c.right = newVertex(x, y, c.right);
 }
 
 void ContourBuilder::joinLeft(int p, int q) {
@@ -38,36 +41,45 @@
   const int to = owner(q);
   // When both ids resolve to one owner, the chain is closing on itself: only the hole flag
   // changes, and the chain stays open at -1.
-  contours_[to].hole = true;
+  Contour& receiver = contours_[to];
+  receiver.hole = true;
   if (from == to) return;
-  vertices_[contours_[from].right].next = contours_[to].left;
-  contours_[to].left = contours_[from].left;
-  contours_[from].proxy = to;
+  Contour& giver = contours_[from];
+  // The giver comes to lie on the left: the links leave the receiver at its left end and
+  // enter the giver at its right end.
+  vertices_[receiver.left].next = giver.right;
+  receiver.left = giver.left;
+  giver.proxy = to;
 }
 
 void ContourBuilder::joinRight(int p, int q) {
   if (p == kNoOutput || q == kNoOutput) return;
   const int from = owner(p);
   const int to = owner(q);
-  contours_[to].hole = false;
+  Contour& receiver = contours_[to];
+  receiver.hole = false;
   if (from == to) return;
-  vertices_[contours_[to].right].next = contours_[from].left;
-  contours_[to].right = contours_[from].right;
-  contours_[from].proxy = to;
+  Contour& giver = contours_[from];
+  // The giver comes to lie on the right: the links leave the giver at its left end and
+  // enter the receiver at its right end.
+  vertices_[giver.left].next = receiver.right;
+  receiver.right = giver.right;
+  giver.proxy = to;
 }
 
 PolygonRecord ContourBuilder::result() {
   PolygonRecord polygon;
+  // One buffer collects every chain in turn; the record gets a copy of those that are kept.
+  PolygonContour vertices;
   for (int id = static_cast<int>(contours_.size()) - 1; id >= 0; --id) {
     const Contour& contour = contours_[id];
     if (contour.proxy != id) continue;
-    std::size_t count = 0;
-    for (int v = contour.left; v != -1; v = vertices_[v].next) ++count;
+    // The links already run in output order, from the right end to the left end.
+    vertices.clear();
+    for (int v = contour.right; v != -1; v = vertices_[v].next) vertices.push_back({vertices_[v].x, vertices_[v].y});
     // Chains of fewer than 3 vertices enclose no area and are dropped.
-    if (count < 3) continue;
-    PolygonContour vertices(count);
-    for (int v = contour.left; v != -1; v = vertices_[v].next) vertices[--count] = {vertices_[v].x, vertices_[v].y};
-    polygon.contours.push_back(std::move(vertices));
+    if (vertices.size() < 3) continue;
+    polygon.contours.push_back(vertices);
     polygon.holes.push_back(contour.hole);
   }
   return polygon;
